The map pages get values that they cannot use as they stand. The attribution of an offline map file may contain HTML, and the map then shows its tags and entities as text. A credit that both the file and the tile server name appears twice, and a server without an attribution leaves a dangling separator. Route bounds containing a number that is not finite give a script that fails. With an offline file, the map should show readable credits, each server credit only if the file does not name it already. Unusable bounds should count as no route.

Two values reach the map pages as small scripts: `window.velmoraTiles` from `configScript` and `window.velmoraRouteBounds` from `setRouteBounds`. Both are put together directly from data that originates in files, namely the metadata of an offline map and, through `routeBounds(*gpsLog)` in the map view, a GPS log. Neither place checks whether the data suits the page, and that is the common cause of everything I want to fix here.

The attribution is the more visible case. `configScript` puts `offline->attribution()` in front of the server's attribution and then calls `toHtmlEscaped` on the whole string. The MBTiles format allows the attribution in its metadata to be HTML, and files commonly use that for links to the owners of the data. `OfflineTiles` describes the value as what the file's metadata says, so the markup probably arrives here untouched, although I should still confirm that in its metadata reader. Once escaped, a tag is no longer a tag for the page but literal text on the map.

Here is an example. Suppose the file says `<i>&copy; OpenStreetMap contributors</i>` and the server's attribution is `© OpenStreetMap contributors`. The present lines join the two with " · " and escape the result, so the user reads the tags, the undecoded `&copy;` and then the same credit a second time. With the new lines the file's text becomes `© OpenStreetMap contributors`, the server's credit is recognised as already named, and the map shows that one credit once.

Dropping `toHtmlEscaped` for the file's part would look like the shortest way, but I do not want that. The file's markup would then become part of the page, with whatever links, pictures and styles it contains, and the map view has no use for links that leave the program's own pages. Turning the markup into plain text first and escaping it afterwards keeps the page's contract as it is: `attribution` remains escaped text.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. A regular expression that strips tags would be shorter, but it would leave the entities, and a table of entities of my own would always be incomplete. Qt already has a parser for this, and it handles nested tags, attributes and numeric entities alike. Its plain text holds an object replacement character where a picture stood, so `plainAttribution` removes that character before it collapses whitespace.

Not every attribution is HTML, however, and a plain one must not lose characters to the parser. `plainAttribution` therefore converts only when `Qt::mightBeRichText` recognises a tag, or when the text contains something shaped like an entity. The second test is needed because `&copy; OpenStreetMap contributors` has no tag at all. `Qt::mightBeRichText` looks for a tag only up to the first line break, so I collapse the whitespace before asking it. Text such as `Roads & Paths` passes neither test and goes on unchanged, to be escaped as before.

The joining needs care as well. At present the separator is added whenever the file has an attribution, so a server whose `attribution` is empty yields the file's credit followed by a dangling " · ". `joinedAttribution` instead collects the parts to show in a list, beginning with the file's text, and joins that list. An empty server attribution contributes no part, hence no separator. If the file's text is empty, the function returns the server's attribution exactly as it is, which is also what happens when there is no offline file.

To find repetitions I split the server's attribution at the middle dot, since that is the separator this code itself uses, and I look for each credit in the file's text. A plain string comparison would be too strict, because `(c) openstreetmap contributors` and `© OpenStreetMap contributors` are the same credit. `attributionWords` therefore reduces both sides to their case-folded words, with one space around each. The surrounding spaces make the search match whole words only, so a credit for `Map` is not found inside `OpenStreetMap`.

This comparison can still err in one direction: a server credit that consists of a single common word is dropped if the file's text uses that word in another sense. I accept that, because real credits are names of several words or distinctive ones. In the other direction the comparison errs on the side of showing too much. A server attribution that separates its credits with commas is treated as one credit, and it stays whole unless the file repeats all of it in the same order.

I leave markup in the server's attribution alone. It is text that the user or the program configured, not metadata in a format that defines it as HTML, and its literal rendering is the present behaviour. What changes for it is confined to the case with an offline attribution: repeated credits go, and the spacing around its middle dots becomes uniform. The file's own text always comes first, as it does now.

The route bounds fail in a less obvious way. `setRouteBounds` formats every number with `QString::number` and checks only that there are four of them. For a south of NaN with 8, 47 and 9 after it, the script is `window.velmoraRouteBounds = [nan,8.000000,47.000000,9.000000];`. JavaScript has no variable called `nan`, so the statement throws a ReferenceError and the page gets no value, not even `null`. An infinite number has the same effect through `inf`. With the new lines the same input gives `window.velmoraRouteBounds = null;`, which the page already receives when there is no route.

I move this formatting into `routeBoundsScript`, next to the other script builders, so that `setRouteBounds` only installs the result. Using `QJsonArray` would be tempting, but it would write 8 where the page now gets `8.000000`, and it would turn a NaN into a `null` inside the array, which is no better for the page. I keep the fixed six decimals for that reason. I also add no range check on the degrees: a route across the date line may well be expressed with a longitude beyond 180, and rejecting it here would take away a map that probably works today.

The tests should read the source of the installed scripts. For the attribution they should cover tags with entities, an entity without any tag, plain text containing an ampersand, a credit named by both sides, two different credits that must both appear, and an empty server attribution without a trailing separator. Each expected string should be in its escaped form. For the bounds, four finite numbers must keep their exact text, while a NaN, an infinity, an empty list and a list of three must all give `null`.

None of this touches the interface of `MapWebProfile`. The application still calls `setTileServer` and the map view still calls `setRouteBounds` with the same arguments, and the keys in `window.velmoraTiles` keep their names. The additional includes come from Qt and the standard library. `QTextDocumentFragment` belongs to the Gui module, on which the web engine probably already makes this program depend, so I expect no change to the build, but the link line is worth a check.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,6 +20,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -51,12 +56,56 @@
 
 const QString kRouteScriptName = QStringLiteral("velmora-route");
 
+// The attribution of an offline map file as plain text. The MBTiles format
+// lets it be HTML, often links to the owners of the data; the pages get it
+// escaped, so its markup would be shown instead of obeyed.
+QString plainAttribution(const QString &fromFile)
+{
+    static const QRegularExpression entity(
+            QStringLiteral("&(?:#\\d+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    // On one line: mightBeRichText() looks for a tag in the first line only.
+    const QString line = fromFile.simplified();
+    if (!Qt::mightBeRichText(line) && !line.contains(entity))
+        return line;
+    QString text = QTextDocumentFragment::fromHtml(line).toPlainText();
+    // It stands where the markup had a picture, such as a logo.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The words of an attribution with one space around each, so that two ways of
+// writing the same credit compare equal and only whole words are found.
+QString attributionWords(QString text)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    text.remove(QStringLiteral("(c)"), Qt::CaseInsensitive);
+    text.replace(betweenWords, QStringLiteral(" "));
+    return QLatin1Char(' ') + text.trimmed().toCaseFolded() + QLatin1Char(' ');
+}
+
+// The offline file's attribution, then those credits of the server that it
+// does not name already.
+QString joinedAttribution(const QString &ofFile, const QString &ofServer)
+{
+    if (ofFile.isEmpty())
+        return ofServer;
+    const QString named = attributionWords(ofFile);
+    QStringList shown{ ofFile };
+    const QStringList credits = ofServer.split(QStringLiteral("·"));
+    for (const QString &part : credits) {
+        const QString credit = part.trimmed();
+        if (!credit.isEmpty() && !named.contains(attributionWords(credit)))
+            shown << credit;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
 // Given to the pages before their own scripts run, as window.velmoraTiles.
 QString configScript(const TileServer &server, const OfflineTiles *offline)
 {
-    QString attribution = server.attribution;
-    if (offline && !offline->attribution().isEmpty())
-        attribution = offline->attribution() + QStringLiteral(" · ") + attribution;
+    const QString attribution = offline
+            ? joinedAttribution(plainAttribution(offline->attribution()), server.attribution)
+            : server.attribution;
     QJsonObject tiles{
         { QStringLiteral("url"), server.urlTemplate },
         { QStringLiteral("attribution"), attribution.toHtmlEscaped() },
@@ -65,6 +114,25 @@
         tiles.insert(QStringLiteral("offline"), OfflineTiles::urlTemplate());
     return QStringLiteral("window.velmoraTiles = %1;")
             .arg(QString::fromUtf8(QJsonDocument(tiles).toJson(QJsonDocument::Compact)));
+}
+
+// Given to the pages as window.velmoraRouteBounds: south, west, north, east,
+// or null for no route. A number that is not finite would be written as nan
+// or inf, names that JavaScript does not know: the script would fail and set
+// nothing. Bounds with such a number count as none.
+QString routeBoundsScript(const QList<double> &southWestNorthEast)
+{
+    const bool usable = southWestNorthEast.size() == 4
+            && std::all_of(southWestNorthEast.cbegin(), southWestNorthEast.cend(),
+                           [](double degrees) { return std::isfinite(degrees); });
+    QString bounds = QStringLiteral("null");
+    if (usable) {
+        QStringList numbers;
+        for (const double degrees : southWestNorthEast)
+            numbers << QString::number(degrees, 'f', 6);
+        bounds = QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return QStringLiteral("window.velmoraRouteBounds = %1;").arg(bounds);
 }
 
 // Run in the page's own world before its scripts, so that they find what it sets.
@@ -148,13 +216,7 @@
 
 void MapWebProfile::setRouteBounds(const QList<double> &southWestNorthEast)
 {
-    QStringList numbers;
-    for (const double degrees : southWestNorthEast)
-        numbers << QString::number(degrees, 'f', 6);
-    setPageScript(kRouteScriptName, QStringLiteral("window.velmoraRouteBounds = %1;")
-                                             .arg(numbers.size() == 4 ? QLatin1Char('[') + numbers.join(QLatin1Char(','))
-                                                          + QLatin1Char(']')
-                                                                      : QStringLiteral("null")));
+    setPageScript(kRouteScriptName, routeBoundsScript(southWestNorthEast));
 }
 
 void MapWebProfile::setPageScript(const QString &name, const QString &source)
